The test in which another process follows the microphone ring across wraps depends on scheduling. The writer pauses 500 microseconds after each packet and hopes the reader keeps up. On a loaded machine the reader can be held up long enough for unread frames to be overwritten, and the test then reports lost or wrong frames although the ring works correctly. A reader that is merely slow should make this test take longer, not fail it. A reader that exits early must still end the test with its exit code, not leave it hanging.

ReaderProcessFollowsTheToneAcrossWraps forks a child that reads the ring through its own mapping while the parent writes tone packets of 441 frames. The parent's loop sends a packet, adds 441 to written and sleeps for 500 microseconds, whatever the child is doing. The comment there admits it: nothing tells the writer how far the reader is, and the pauses give the reader at least 74 ms before unread frames are overwritten. That figure is a guess about the scheduler, not a guarantee. A busy build machine, or a run under a sanitizer, can easily keep a freshly forked process waiting for longer.

When that happens, the failure looks like a defect in the ring. Suppose the child gets no processor time until the parent has sent 200 packets. The write position is then 200 * 441 = 88200, while the child still wants frame 0, and a ring of 65536 frames no longer holds it. The child can only report that it was lapped, which is exit code 6. The sink has done exactly what it should, since it is designed never to wait for its reader, so the test blames the wrong party.

There is a second form of the same problem inside the child's copy loop. The child takes a position p and then compares the frames below it one by one. If it is suspended in the middle of that loop for longer than a lap, the slot it reads next already holds a frame from a later lap, and the comparison ends with exit code 7, wrong sample. That result is worse, because it points at conversion or publication order. A longer sleep would make both cases rarer but would remove neither, and it would slow down each run.

The proper remedy is the pacing that the in-process reader test in this program already uses: the reader publishes how far it has read, and the writer stays within half a ring of that. Between two processes an ordinary std::atomic local does not work, because after fork each side has its own copy. The counter has to live in memory that both sides share, so I put it in a small anonymous MAP_SHARED mapping that is created before the fork. The child inherits it at the same address, and there is no name to clean up afterwards.

I do not want to store the read position in the ring itself. The ring's header is a layout that a real reader depends on, and the child in this test deliberately maps the object read-only, which is part of what the test demonstrates. A pipe would also work, but the parent would have to drain it without blocking and handle partial reads for the sake of one number. A lock-free 64-bit atomic is simpler, and a static_assert on is_always_lock_free states the condition under which it is valid across processes.

With the counter in place, the parent sends a packet only when written + 441 is at most the child's count plus kCapacity / 2, which is 32768. If the child has read nothing yet, the parent stops after 74 packets, at 32634 frames, because one more packet would reach 33075. The delayed child then finds frame 0 intact, reads up to 32634, stores that number, and the parent continues. In the same situation the present loop runs on to 88200 and beyond.

The same bound covers the suspended copy loop. The child stores next only after it has compared the frames below p, with release order, and the parent loads it with acquire order. So while the child is still working through its batch, the parent is measured against the older count and cannot reuse a slot that the child has yet to read. This cannot deadlock, because the child always drains everything that is published, and a single packet of 441 frames is far smaller than the half ring that is allowed.

Waiting for the child brings a new risk that the present loop does not have: a child that has exited early, for instance with code 2 because it could not open the object, never advances the count. Whenever the limit holds the parent back, it therefore calls waitpid with WNOHANG and leaves the loop once the child is collected. A process can be reaped only once, so the blocking waitpid after the loop runs only if the child has not been collected yet, and the assertion compares the stored result with child. A waitpid error of -1 also ends the loop and fails that assertion. For a child that is alive but stuck I rely on its own timeout, which is exit code 5.

I keep the 500 microsecond pause at the end of each pass. It serves both branches: between packets it lets the child meet the position in small steps, as a live microphone would produce it, and while the parent waits it avoids a busy loop. It no longer has any bearing on correctness, so its comment has to say so.

The checks themselves stay as strict as they are. The child still compares both channels of each frame and still exits with the code that names the failed step, and the parent still requires a normal exit with status 0. What changes is the meaning of code 6 or 7: with the writer held back, either one now indicates a fault in the position or the data, not a slow machine. The mapping is asserted before the fork, so a failed mmap ends the test before a child exists.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,26 @@
   }
   int fd = -1;
   std::uint8_t* base = nullptr;
+};
+
+// A frame count that a forked child shares with its parent. Built before the fork, it lies at the
+// same address in both processes, and the mapping has no name that could outlive the test.
+struct SharedCount {
+  // Only a lock-free atomic works between processes.
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+  // A failed mmap leaves frames null.
+  SharedCount() {
+    void* m = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANON, -1, 0);
+    if (m != MAP_FAILED) frames = new (m) std::atomic<std::uint64_t>(0);
+  }
+  ~SharedCount() {
+    if (frames) ::munmap(frames, sizeof(std::atomic<std::uint64_t>));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  std::atomic<std::uint64_t>* frames = nullptr;
 };
 
 // Packs the values as little-endian 16-bit samples: -100 is 0xFF9C and becomes the bytes 9C FF.
@@ -357,12 +379,15 @@
 }
 
 // Another process maps the object read-only, waits for the magic and follows the tone across
-// several wraps while this process writes 10 ms packets.
+// several wraps while this process writes 10 ms packets. The reader reports how far it has read
+// and the writer stays within half a ring of it, so a slow reader only makes the test longer.
 TEST(MicRing, ReaderProcessFollowsTheToneAcrossWraps) {
   const auto name = unique_name();
   ShmRingSink sink(name);
   sink.on_format(fmt16(2));
   constexpr std::uint64_t kTotal = 2 * 65536 + 4410;
+  SharedCount read_upto;
+  ASSERT_NE(read_upto.frames, nullptr);
   // The ring is created before the fork, so the child can open it at once. The child leaves only
   // through _exit: a normal return would run its copy of the sink's destructor, which removes the
   // ring, and carry on with the test program.
@@ -389,19 +414,29 @@
         std::memcpy(f, b + kHeaderBytes + 8 * (next % kCapacity), 8);
         if (f[0] != tone_at(next, 0) / 32768.f || f[1] != tone_at(next, 1) / 32768.f) ::_exit(7);
       }
+      // Stored after the reads, so the writer reuses a slot only once its old frame was compared.
+      read_upto.frames->store(next, std::memory_order_release);
     }
     ::_exit(0);
   }
+  int status = 0;
+  pid_t reaped = 0;
   std::uint64_t written = 0;
-  while (written < kTotal) {
-    sink.on_data(tone_packet(written, 441));
-    written += 441;
-    // Nothing tells the writer how far the reader is. A lap takes 149 packets, so these pauses
-    // give the reader at least 74 ms before unread frames are overwritten.
+  while (written < kTotal && reaped == 0) {
+    if (written + 441 <= read_upto.frames->load(std::memory_order_acquire) + kCapacity / 2) {
+      sink.on_data(tone_packet(written, 441));
+      written += 441;
+    } else {
+      // A reader that has exited reports no more progress; collecting it here ends the wait.
+      reaped = ::waitpid(child, &status, WNOHANG);
+    }
+    // Lets the reader meet the position in small steps and keeps the wait from spinning. No
+    // frame depends on the length of this pause.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child can be collected only once.
+  if (reaped == 0) reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(reaped, child);
   ASSERT_TRUE(WIFEXITED(status));
   // The code names the step that failed: 2 open, 3 map, 4 magic, 5 timeout, 6 lapped, 7 wrong
   // sample.
